The tests that run glorble-check on a good level pack are weaker than those for bad packs. The good-pack test expects the pack's own ground pictures to go unmentioned when the game's data is missing. A checker that ignored those pictures would pass too. The test should show that a ground picture the level names, once left out of the pack, is reported by path while the others are not. Good-pack runs should also be held to writing nothing where they ran, and both good and bad packs should keep their bytes.

The good-pack test makes two runs over the same first.glorble. With the game's data the checker must exit 0 and print nothing but its summary line. With an empty data folder it must exit 1, name the pack, mention something under Common/, and not mention 01_01-ground. That last expectation is meant to prove that the checker finds the pictures the pack carries, but it only looks for the absence of a string.

Absence is weak evidence here. Suppose the checker stopped looking at ground pictures altogether. The clean run would still exit 0 with no output but the summary line. The bare run would still exit 1 because of the missing Common/ files, and 01_01-ground would still be absent. Every present expectation would hold while the behaviour in the test's name, LevelIsCheckedWithTheFilesItCarries, was gone.

What is missing is the opposite case: take a picture out of the pack and see it reported. The checker already names missing files by path, since the bare run finds Common/ in the output. A ground picture that is neither carried nor in the data folder should go the same way, so I expect its path in the output. The rule itself lives in the checker, so this is an inference from the bare run, but a strong one.

I take the pictures out one at a time instead of all together. If all went at once, the test would show that missing pictures are reported, but not that the remaining carried ones are still found in the same run. With one left out, each picture has a definite expectation: it is named exactly when it is the one left out. As an example, say the level names 01/01_01-ground-0.png and 01/01_01-ground-1.png. Leaving out the first must put its path in the output and keep the second out of it, and the next round swaps the two. Under the present lines neither pack is ever made, so a checker blind to both pictures passes.

The data folder has to be empty for these runs. The shipped level's pictures come from the game's own data, so with that data given, the shipped copy could stand in for the one I removed and the run might well be clean. The price is that exit status 1 proves little by itself, because the Common/ files are missing too. The path comparison carries the weight, and the status and the pack's name are there to show that the run is an ordinary report on this pack.

Which pictures to leave out should come from the pack, not from a fixed list of numbers. OwnPictures walks pack.files and keeps a path when it starts with 01/01_01-ground and the level's text contains it. The second condition matters because a picture lying in the shipped folder that the level never names would rightly go unreported. Full paths including the extension also avoid confusing a picture numbered 1 with one numbered 10. If the level were ever rebuilt without such pictures, the loop would run zero times and pass silently, so the test asserts first that the list is not empty.

Writing the reduced pack should be allowed. WriteLevelPack refuses what the reader would refuse, and the refusals in the shared bad packs are about archive structure, the info record, the level and the replay, not about a picture the level names but the pack lacks. The reader could hardly insist on that, since a pack normally names game files it does not carry. I still assert on the result and print reason, so a refusal would be a clear failure and not a confusing one further on.

The other weakness is about writing. The bad-pack test takes Listing before and after the run and compares them, but the good-pack test compares nothing. A good pack is the case where the checker goes on to use the carried files, so it is the one where a stray unpacked file is most likely. The pack header also promises that reading a pack writes no file, so the expectation suits both kinds.

Listing returns a set of strings, and those are names. For a bad pack called NotZip.glorble, the set holds that one name before the run and the same name after it, even if the checker had rewritten the file in place. The present comparison accepts that. Reading the pack's bytes before and after catches it, because any difference in content makes the two strings unequal.

I put both comparisons into one helper, CheckPack, which takes the folder to watch, the data folder and the pack's name, and returns the ToolRun. The bad-pack test, the two existing good-pack runs and the new loop all go through it, so the rule is stated once. Repeating the before and after lines in each test would work too, but the good-pack test shows how easily they get left out. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because on failure EXPECT_EQ would print whole archives into the log.

In the bad-pack test the status, the leading name, the reason and the single-line count stay as they are, and the listing comparison moves into the helper. For the clean and bare runs the arguments come out as before: --data, the data folder, then first.glorble. In the bare run the empty folder is made before CheckPack takes its listing, so it does not count as something the checker wrote.

Each round of the new loop gets its own ScratchFolder, so no earlier pack or empty folder is in the way, and the working directory goes back when the round ends. SCOPED_TRACE puts the left-out path on any failure in that round, including one raised inside the helper. Beyond the test code, the vector header is needed for the list of pictures, and the opening comment has to say what is now held for good packs as well as bad ones.

@@ -1,6 +1,7 @@
 // glorble-check given level packs, as a user runs it: a pack it cannot read is
-// one line naming the pack, exit 1, and nothing is written where it ran; a
-// good pack's level is checked with the files it carries.
+// one line naming the pack and exit 1; a good pack's level is checked with the
+// files it carries, and a ground picture left out of it is named. Either way
+// nothing is written where it ran and the pack's bytes stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/bad_packs.h"
 #include "tests/support/scratch_folder.h"
@@ -60,19 +62,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pack checked with a data folder. The run must add and take away nothing
+// in `folder`, and leave the pack's own bytes as they were.
+ToolRun CheckPack(const fs::path& folder, const std::string& data, const std::string& pack) {
+    const std::set<std::string> before = Listing(folder);
+    const std::string bytes = ReadFile(pack);
+    const ToolRun run = Check("--data " + data + " " + pack);
+    EXPECT_EQ(Listing(folder), before);
+    // Not EXPECT_EQ, which would print both archives whole.
+    EXPECT_TRUE(ReadFile(pack) == bytes) << pack << " was rewritten";
+    return run;
+}
+
 class CheckBadPackTest : public ::testing::TestWithParam<packs::BadPack> {};
 
 TEST_P(CheckBadPackTest, IsOneLineNamingThePackAndExitOne) {
     ScratchFolder folder("check-pack");
     const std::string name = std::string(GetParam().name) + ".glorble";
     WriteFile(name, GetParam().bytes);
-    const std::set<std::string> before = Listing(folder.path);
-    const ToolRun run = Check("--data " + std::string(GLORBLE_DATA_DIR) + " " + name);
+    const ToolRun run = CheckPack(folder.path, GLORBLE_DATA_DIR, name);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind(name + ": ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find(GetParam().reason), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    EXPECT_EQ(Listing(folder.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, CheckBadPackTest, ::testing::ValuesIn(packs::BadPacks()),
@@ -93,21 +105,58 @@
     return pack;
 }
 
+// The ground pictures the shipped level's pack carries and its level names.
+std::vector<std::string> OwnPictures(const LevelPack& pack) {
+    const std::string& level = pack.files.at(pack.levelPath);
+    std::vector<std::string> pictures;
+    for (const auto& [path, bytes] : pack.files) {
+        if (path.rfind("01/01_01-ground", 0) == 0 && level.find(path) != std::string::npos) {
+            pictures.push_back(path);
+        }
+    }
+    return pictures;
+}
+
 TEST(CheckPackTest, LevelIsCheckedWithTheFilesItCarries) {
     ScratchFolder folder("check-pack");
     std::string reason;
     ASSERT_TRUE(WriteLevelPack("first.glorble", ShippedLevelPack(), reason)) << reason;
     // With the game's data the level is clean.
-    const ToolRun clean = Check("--data " + std::string(GLORBLE_DATA_DIR) + " first.glorble");
+    const ToolRun clean = CheckPack(folder.path, GLORBLE_DATA_DIR, "first.glorble");
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out, "");
     // Without it, only the game's own files are missing; the pack's own are there.
     fs::create_directory("empty");
-    const ToolRun bare = Check("--data empty first.glorble");
+    const ToolRun bare = CheckPack(folder.path, "empty", "first.glorble");
     EXPECT_EQ(bare.status, 1);
     EXPECT_NE(bare.out.find("first.glorble:"), std::string::npos) << bare.out;
     EXPECT_NE(bare.out.find("Common/"), std::string::npos) << bare.out;
     EXPECT_EQ(bare.out.find("01_01-ground"), std::string::npos) << bare.out;
 }
 
+// The other side of the test above: a carried picture goes unmentioned because
+// it is found in the pack, not because nobody looks for it.
+TEST(CheckPackTest, OwnPictureLeftOutIsNamed) {
+    const LevelPack whole = ShippedLevelPack();
+    const std::vector<std::string> pictures = OwnPictures(whole);
+    ASSERT_FALSE(pictures.empty());
+    for (const std::string& leftOut : pictures) {
+        SCOPED_TRACE(leftOut);
+        ScratchFolder folder("check-pack");
+        LevelPack pack = whole;
+        pack.files.erase(leftOut);
+        std::string reason;
+        ASSERT_TRUE(WriteLevelPack("first.glorble", pack, reason)) << reason;
+        // An empty data folder, so that no shipped copy stands in for the picture.
+        fs::create_directory("empty");
+        const ToolRun run = CheckPack(folder.path, "empty", "first.glorble");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("first.glorble:"), std::string::npos) << run.out;
+        for (const std::string& picture : pictures) {
+            const bool named = run.out.find(picture) != std::string::npos;
+            EXPECT_EQ(named, picture == leftOut) << picture << "\n" << run.out;
+        }
+    }
+}
+
 }  // namespace
